Rows that writeRow has accepted can go missing from the CSV output or arrive cut. When a later row has the wrong number of columns, every accepted row still in the buffer is dropped. When standard output is non-blocking and its reader is slow, the run ends with a write error although nothing is broken. The output can also stop in the middle of a row between two writeRow calls. Accepted rows should reach the output in these cases, and it should end at a row end between successful calls. The bytes of a successful run and the error texts stay the same.

The writer gathers rows in a buffer and lets ensure empty it through flush when room is short. A true result from writeRow therefore only means that the row is in the buffer or already passed on. Callers treat it as the row being done: the run loop checks the result of writeRow and goes on. I find three ways in which such a row is then lost or left half written, and none of them requires an output that is really broken.

The first is the width check at the top of writeRow. When row.sz() differs from the number of kinds, it calls fail straight away. The comment at the head of the file says that after the first error flush does nothing but return false, and close relies on flush. So everything buffered before the bad row is discarded, although the output itself works.

A small example shows it. Take two text columns a and b, the rows x,1 and y,2, and then a row with three columns. At that point the buffer holds the 12 bytes of "a,b\nx,1\ny,2\n". Under the present lines writeRow reports "the output rows changed from 2 to 3 columns", and the file stays empty, without even its header. Under the new lines those 12 bytes are written first, and the same message follows.

The order matters here, because flush refuses to work once an error is recorded. I therefore call flush before fail and ignore its result. If that flush fails, it has already recorded the write error, and fail, which keeps the first error, leaves that text in place. I think that is right: the caller then learns that the earlier rows did not arrive, which is the more serious of the two problems.

The second way is in writeOut. It repeats a write after EINTR, but every other errno ends in "cannot write the output". Standard output is inherited, and the process that set up the pipe or terminal may have made it non-blocking. A full pipe then gives EAGAIN, which only means that the reader is behind. Today that becomes a permanent error, and the bytes not yet taken are lost.

For EAGAIN the writer should wait until the descriptor takes bytes again and then continue with the same data and n. I use poll with POLLOUT and no timeout, which is how a blocking descriptor would behave. Simply repeating the write would also work, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, since that flag belongs to the open file description and would change it for other processes that share it.

The wait has its own edge cases. A signal can interrupt poll, so the helper repeats it on EINTR. If the reader disappears, poll returns with an error condition in revents; I do not interpret that, because the next write reports the real cause. If poll itself fails, the helper returns false with errno set, and the existing fail call builds its message from that value. A blocking descriptor does not return EAGAIN for this reason, so ordinary files do not reach the wait.

The third way is the mid-row flush. Each case of the switch in writeRow calls ensure for its own cell, so the buffer can be emptied between two fields. The rest of the row then stays in the buffer while the caller produces the next row. Anyone reading the output meanwhile sees half a line, and a process that dies at that moment leaves a last row with too few fields.

Suppose 36 bytes are free and the row is the text ab, the number 1.5 and the integer 7. The text asks for 2 * 3 + 3 = 9 bytes and uses 2, which leaves 34. The number asks for 33, as kMaxNumberText is 32, and ",1.5" leaves 30. The integer also asks for 33, so ensure flushes, and the output ends in "ab,1.5" while ",7" and the newline wait. With the new lines the row asks for 9 + 33 + 33 + 1 = 76 bytes up front, so the flush comes before ab, and the row stays together.

Keeping a row together could also be done by remembering where the current row starts and writing only up to that point. That would need another member and a move of the unfinished tail, so a change to the class declaration. Measuring the row first needs only the kinds and the cell pointers. It costs a second pass over the cells, but that pass reads just the length header of a text and not its units.

The measure and the loop have to agree, so both use one function for the largest size of a cell. It returns 1 for a NULL text, which needs its comma only, 3 bytes per unit plus 3 for a text, and kMaxNumberText + 1 for numbers and integers. The loop then has one ensure and one comma ahead of the switch instead of a copy in each case. The row's extra byte for the newline also gives the last text the spare room that putText asks for once its comma is in place.

A row can be larger than the buffer, and growing the buffer for it would defeat the design in which long values go out in pieces. So the request for the row is capped at buffer.size(), just as the request for a long text is today. Such a row starts in an empty buffer and the ensure in the loop still serves it cell by cell. When it is complete, writeRow flushes, so its end does not linger in the buffer. That makes the rule simple: between two successful calls, the output does not end inside a row.

The CSV bytes do not change when all goes well, because only the moments of flushing move. The fields, commas, quoting and newline come out in the same order. The error texts also stay as they are. What a caller can notice is that the rows before a wrong-width row now arrive, that a slow reader on a non-blocking output is waited for, and that a very large row goes out at once. The comment at the head of the file has to describe the first and the row-wise flushing.

A test should write a header and two rows, pass a row with an extra column, close the writer, and compare the file with the header and both rows while errorText still holds the column message. A second test should give the writer a non-blocking pipe as standard output with a reader that starts late, and expect every byte. A third should read the file between writeRow calls while the buffer fills, with rows of mixed kinds and one text longer than the buffer, and check that it ends at a row end each time.

@@ -2,9 +2,11 @@
  * Writes rows as CSV through one buffer to a file or to standard output. writeHeader comes first
  * and fixes the number and kinds of the columns, to which writeRow then holds each row. Both call
  * ensure before they add bytes, and it empties the buffer through flush when room is short;
- * putText hands a value that may not fit to putLongText. The first error is kept, and after it
- * flush and writeRow do nothing but return false. close has to end the output, as it writes what
- * is still buffered.
+ * writeRow first asks for the room of its whole row, so between two calls that worked the output
+ * does not end inside a row. putText hands a value that may not fit to putLongText. The first
+ * error is kept, and after it flush and writeRow do nothing but return false. A row of the wrong
+ * width is such an error too, but the rows before it are written out first. close has to end the
+ * output, as it writes what is still buffered.
  */
 #include "csv_writer.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,45 @@
     return false;
 }
 
+// The most bytes one cell of a row can take, its comma included.
+size_t maxCellSize(cells::Kind kind, const char* cell)
+{
+    if (kind != cells::Kind::Text)
+        return numbertext::kMaxNumberText + 1;
+    const char* units = nullptr;
+    uint32_t count = 0;
+    // A NULL needs room for its comma only.
+    if (!cell || !cells::textOf(cell, &units, &count))
+        return 1;
+    // Beside the text: two quotes and the comma.
+    return utf8::maxEncodedSize(count) + 3;
+}
+
+// The most bytes a row can take, its newline included.
+size_t maxRowSize(const QVector<cells::Kind>& kinds, const char* const* cellArray)
+{
+    size_t size = 1;
+    for (int i = 0; i < kinds.size(); ++i)
+        size += maxCellSize(kinds[i], cellArray[i]);
+    return size;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. Also returns true
+// when its other end is gone: the next write then reports that. Returns false,
+// with errno set, when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter() : buffer(kBufferSize) {}
@@ -90,6 +132,10 @@
         ssize_t done = ::write(fd, data, n);
         if (done < 0) {
             if (errno == EINTR)
+                continue;
+            // Standard output may have been made non-blocking by whoever set it up. A reader
+            // that is behind is no error then, so the loop waits for it.
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -203,22 +249,31 @@
     if (hasFailed)
         return false;
     const int n = kinds.size();
-    if (row.sz() != n)
+    if (row.sz() != n) {
+        // The rows before this one were accepted and the output still works, so they go out
+        // now: flush does nothing any more once the error is set. Should this flush fail, its
+        // error came first and is the one that stays.
+        flush();
         return fail(QStringLiteral("the output rows changed from %1 to %2 columns").arg(n).arg(row.sz()));
+    }
     const char* const* cellArray = row.cellArray();
+    // With room for the whole row there is no flush between its fields. The request is capped at
+    // the buffer's size, so a larger row makes ensure flush but never grow the buffer.
+    const size_t rowSize = maxRowSize(kinds, cellArray);
+    if (!ensure(std::min(rowSize, buffer.size())))
+        return false;
     for (int i = 0; i < n; ++i) {
         const char* cell = cellArray[i];
+        // This can flush only in a row larger than the buffer; the cap is there for a long text.
+        if (!ensure(std::min(maxCellSize(kinds[i], cell), buffer.size())))
+            return false;
+        if (i > 0)
+            buffer[used++] = ',';
         switch (kinds[i]) {
         case cells::Kind::Text: {
             const char* units = nullptr;
             uint32_t count = 0;
             bool isNull = !cell || !cells::textOf(cell, &units, &count);
-            // A NULL needs room for its comma only. For a text the request is capped at the
-            // buffer's size, so a long value makes ensure flush but never grow the buffer.
-            if (!ensure(isNull ? 1 : std::min(utf8::maxEncodedSize(count) + 3, buffer.size())))
-                return false;
-            if (i > 0)
-                buffer[used++] = ',';
             // A NULL leaves nothing between the commas, while the empty text is written as "". In
             // a file with one column a NULL is a blank line, which CsvReader reads back as NULL.
             if (!isNull && !putText(units, count, false))
@@ -226,18 +281,10 @@
             break;
         }
         case cells::Kind::Number:
-            if (!ensure(numbertext::kMaxNumberText + 1))
-                return false;
-            if (i > 0)
-                buffer[used++] = ',';
             if (cell && !cells::isNullNumber(cell))
                 used = size_t(numbertext::formatNumber(cells::numberOf(cell), buffer.data() + used) - buffer.data());
             break;
         case cells::Kind::Integer:
-            if (!ensure(numbertext::kMaxNumberText + 1))
-                return false;
-            if (i > 0)
-                buffer[used++] = ',';
             if (cell && !cells::isNullInteger(cell))
                 used = size_t(numbertext::formatInteger(cells::integerOf(cell), buffer.data() + used) - buffer.data());
             break;
@@ -246,6 +293,10 @@
     if (!ensure(1))
         return false;
     buffer[used++] = '\n';
+    // Part of a row larger than the buffer may be out already, so its end follows at once and
+    // does not wait for the rows to come.
+    if (rowSize > buffer.size())
+        return flush();
     return true;
 }
 
